atspi_listing times a single listing of the LARGE file per run, so the one figure it prints can be thrown off by whatever else the machine or the screen reader is doing at that moment. That makes runs with and without a reader hard to compare. Let the caller ask, with an optional last argument ROUNDS, for the LARGE file to be listed several times in one run. Each listing's time should be shown, and the closing "listed" line should give their median. Reject a count below 1 with the usage text. Runs without the argument must print and exit as they do today.

The program exists to give one comparable number: how many milliseconds a large listing takes, with a screen reader and without one. At present the timer callback waits for FOLDER/go, types the name into Edit1, starts a QElapsedTimer, calls List once and sets listed to true. From then on every tick only looks for FOLDER/quit. The figure in the "listed:" line is therefore a single sample, and a single sample on a live accessibility bus is weak evidence, because another process waking up at the wrong moment goes straight into it.

The caller could start the whole program several times, but each start has to build the window, list the small file again and wait for the reader to attach and read the table. Repeating the listing inside one run keeps the same window and the same attached reader, and only typing the name and the part under the clock are repeated. So I want an optional fourth argument, ROUNDS, which is 1 when it is left out.

The rounds should not run in a tight loop inside one callback. With a reader attached, the event loop has to go on between listings so that the reader can ask about the table, as it does after a real command. The 20 ms poll timer already gives that rhythm, so I do one listing per tick and let the callback return in between. The state then becomes the vector of times measured so far, and the work is finished when its size reaches rounds. That replaces the listed flag, and FOLDER/quit is still looked at only once the listing work is complete.

For the summary I choose the median rather than the mean. One round that collides with something else would pull a mean a long way, while the median barely moves. If three rounds took 41.0, 39.0 and 60.0 ms, the mean would be about 46.7 and the median is 41.0. For an even count Median takes the mean of the middle two, so 40.0 and 44.0 give 42.0. It takes its vector by value because it sorts it, and times must stay in the order of the rounds.

The output format needs care, because a script reads it. The "listed: %d records in %.1f ms" line keeps its exact shape and still appears once, at the end, so anything waiting for it probably keeps working with more rounds too. The figures for single listings go on lines that begin with "round", and these are printed only when rounds is above 1. With SMALL LARGE FOLDER alone, the median of one value is that value, so the output is the same single line as now.

Take the arguments 10 1000 /tmp/f 3. Today argc is 5, the check argc != 4 holds, and the program prints its usage and returns 2. With the new check it goes on, prints "round 1:" to "round 3:" as the ticks come, and then prints "listed: 1000 records in" followed by the median. A ROUNDS of 0, or a word such as abc that std::atoi turns into 0, still ends in the usage text and 2. Without that bound, a count of 0 would match the empty vector at once, and the program would wait for FOLDER/quit without having timed anything.

The exit code has to cover every round. Today it is 0 when the one listing raises FilmCount by large. I keep allWhole, which starts true and turns false for good once any round adds a different number of records, so a short second round cannot be hidden by a good third one. The closing line shows the record count of the last round, and a short earlier round shows in its own "round" line as well as in the exit code.

Each round lists the same file after the records already in the table, so the table grows by LARGE rows per round. This is what pressing the button again does for a user, and emptying the table in between would measure a different command. Opening the same file again is safe, because AssignName closes a file that is still open in the slot before it binds the name. The price is that later rounds work on a longer table and need more memory, so a very large LARGE calls for a modest ROUNDS.

I move the timed part into TimeListing, next to List. It still types the name and runs the event loop before the clock starts, so requests that the reader has already sent are mostly served outside the measurement. Requests that arrive during List still count, which is right, since that is the cost this program is after. Setting the name anew in every round keeps the rounds alike, even if the command should touch the field.

The things to pin down are that three arguments give exactly one "listed:" line and no "round" line, and that a ROUNDS of 3 gives three numbered lines followed by one closing line whose time is the middle one. A ROUNDS of 0 should return 2, and creating FOLDER/quit after the closing line should end the program with 0 when every round added LARGE records. The timings themselves cannot be asserted.

@@ -1,10 +1,13 @@
 // The window of the program, timed listing a large record file after a small one, for
 // atspi_listing.sh, which runs it on a real accessibility bus with and without a screen reader:
-//   atspi_listing SMALL LARGE FOLDER
+//   atspi_listing SMALL LARGE FOLDER [ROUNDS]
 // lists a file of SMALL records, prints "ready", and keeps the event loop running (so that a
 // screen reader can read the table) until FOLDER/go exists; then lists a file of LARGE records
 // after the first, as a second "Открыть файл" does, prints the milliseconds it took, and keeps
 // the window up until FOLDER/quit exists.
+// ROUNDS, 1 when left out, is how many times the LARGE file is listed, each time after the
+// records listed before. Above 1, each listing prints a "round" line with its own milliseconds,
+// and the closing "listed" line gives their median.
 #include "recordfiles.h"
 
 #include "Unit1.h"
@@ -21,8 +24,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,35 @@
     QApplication::processEvents();
 }
 
+// Lists the file at `path` after the records already listed; the milliseconds from the click on.
+double TimeListing(TForm1 &form, const QString &path)
+{
+    // The name typed before the command, which a reader hears of too.
+    form.Edit1->setText(path);
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    List(form);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median of at least one value; for an even number of them the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     GuardedApplication application(argc, argv);
     InstallStringGridAccessibility();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: atspi_listing SMALL LARGE FOLDER\n");
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: atspi_listing SMALL LARGE FOLDER [ROUNDS]\n");
         return 2;
     }
     const int small = std::atoi(argv[1]);
@@ -62,28 +88,27 @@
                 form.StringGrid1->RowCount() - 1, QAccessible::isActive() ? "on" : "off");
     std::fflush(stdout);
 
-    bool listed = false;
-    int exitCode = 1;
+    std::vector<double> times;  // the milliseconds of each round done
+    bool allWhole = true;       // whether each of them listed LARGE records
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (listed) {
+        if (int(times.size()) == rounds) {
             if (QFile::exists(folder + QStringLiteral("/quit")))
-                QApplication::exit(exitCode);
+                QApplication::exit(allWhole ? 0 : 1);
             return;
         }
         if (!QFile::exists(folder + QStringLiteral("/go")))
             return;
-        // The name typed before the command, which a reader hears of too.
-        form.Edit1->setText(largePath);
-        QApplication::processEvents();
+        // One round per tick, so that a reader can read the table between them.
         const int before = FilmCount;
-        QElapsedTimer clock;
-        clock.start();
-        List(form);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        listed = true;
-        exitCode = FilmCount - before == large ? 0 : 1;
-        std::printf("listed: %d records in %.1f ms\n", FilmCount - before, ms);
+        times.push_back(TimeListing(form, largePath));
+        const int records = FilmCount - before;
+        allWhole = allWhole && records == large;
+        if (rounds > 1)
+            std::printf("round %d: %d records in %.1f ms\n", int(times.size()), records,
+                        times.back());
+        if (int(times.size()) == rounds)
+            std::printf("listed: %d records in %.1f ms\n", records, Median(times));
         std::fflush(stdout);
     });
     poll.start(20);
